The ServiceMain tests leave three parts of the main loop's work on peer connections thinly checked. No test has the browser's creation request refused, either because its id is in use or because the limit on connections is reached. No test has two creations that both need host lookups, so their order is unchecked. The shutdown test has one connection and infers its close from timing and the log. Please cover the refusals and the order of such creations, and have shutdown show that several connections and their data channels really end up closed. Existing checks must stay.

The shutdown test is the weakest of the present checks. It creates one connection under id 1, closes the browser's end and measures how long the service takes to end. Its conclusions come from the elapsed time and from how often the warning "gave up closing peer connections" is logged. Neither looks at the connection. A service that skipped a connection at shutdown would end quickly, log no warning and pass the case that is labelled "closes".

The other two needs are absences. A creation can be refused because its id is in use or because the limit on connections is reached, and a refusal should leave the registered connections alone. Creations that need host lookups should also take turns, with each one asking for its host only after the previous one has finished. Both rules matter to a page that opens several connections at once, so they deserve tests at the level of the main loop.

The declarations of the service support these expectations. Registration is documented to check the id against those in use and the limit, then to reserve the id and answer the browser. The registry admits a connection while it holds fewer than 256 ids, and it counts ids rather than finished connections. The request queue is documented to hold creations whose registration is done, so a second creation should wait there while the first waits for its lookup.

I want the refusal check to be strict without depending on wording. The message that comes back must be a CreatePeerConnectionResponse, and it must differ from the one with an empty text, which is what an accepted creation gets. Comparing with an exact error text would tie these tests to a phrase that belongs to registration. The helper therefore checks the type of the response and that it is not the accepting one.

Several places ask for a creation and expect the accepting response, so I put that pair into create_accepted next to create_refused. create_waiting_for_lookup uses it too and still returns the lookup id of "stun.example.org". For registry access I add connection_under, channel_under and sender_ssrc, which all go through with_registry and so take the lock on the runtime's workers. The first test then obtains its three values through them, and its non-null and non-zero assertions remain.

For the duplicate id, the test creates connection 1, keeps its pointer and asks for id 1 again. The response has to be a refusal, the registry has to return the same pointer, and the connection's signaling state must not be Closed. The pointer comparison matters because insert_peer_connection replaces whatever is held under an id. If the duplicate got past registration, a new connection would silently take the old one's place, and a plain non-null check would not notice.

For the limit, making 256 real connections would be slow and would prove nothing more, because admission depends on the number of ids. With connection 1 registered, the test reserves ids from 1000 upwards until the registry admits no more, which takes 255 ids, 1000 to 1254. A request for id 2 must then be refused, has_peer_connection_id(2) must be false and the count must still equal max_peer_connections. After id 1000 is closed, the same request for id 2 is accepted and produces a connection, so the refusal left no trace.

The ordering test starts with a finished connection 1, then lets creation 2 wait for its lookup and sends creation 3 with the same host name. Creation 3 is accepted at once, but no second lookup message may arrive during the following 300 milliseconds. Repeated requests for ids 2 and 3 are refused at that point, although neither connection exists yet. This covers a duplicate of a creation that is waiting for its lookup and one of a creation that is still queued.

Once the first lookup is answered, the next message must be the lookup for creation 3. At that moment connection 2 must exist and connection 3 must not. The test then sends GetStats{1, 1} followed by GetTransceiverSsrc{100}. The SSRC response comes first and carries the real SSRC of connection 1's sender, while the statistics request stays unanswered until the second lookup is answered. This shows that the main loop waits for a creation taken from the queue in the same way as for one that has just arrived.

I avoid one tempting arrangement there. Queueing a statistics request before creation 3 and expecting its report before the next lookup would assume that the report is sent before the loop moves on. That may well hold, but I would have to check the handler first, and the test does not need it. Statistics requests are therefore sent only at points where no other message can compete with their reports.

In the shutdown test I give each case a number of connections. The case whose stack runs its tasks gets two, with ids 1 and 2, and the test keeps pointers to both and to their channels, 10 and 20. After the service has ended, each connection must report SignalingState::Closed and each channel DataChannelState::Closed. Under the present checks, a service that closed neither would still pass this case. Under the new ones, leaving either of them open fails the test.

The case whose stack never runs its tasks keeps a single connection. One close that never ends is enough to reach peer_connection_close_limit, and the test still requires exactly one warning and an end within three seconds. I do not assert a state for that connection, because its close is never reported as finished. I also do not keep a pointer to it, so its lifetime stays as it is now.

Object lifetimes need some care. The pointers are declared after the ServiceMainRun in each scope, so they are released before its destructor stops the runtime. In the shutdown test they have to outlive the end of the service, because the registry gives up its connections and channels at that point and there would be nothing left to ask. The collection happens before the closed timestamp is taken, so registry access does not count towards the measured time.

In the first test, the connection that reuses id 1 is now also compared with the original one, which the test still holds. A non-null result alone could not tell a fresh connection from the old one. The header that declares the registry's limits becomes a direct include, because the tests now use max_peer_connections by name. Nothing in the service has to change for any of this.

@@ -3,6 +3,7 @@
 #include <LibWebRTC/Runtime/OneShot.h>
 #include <LibWebRTC/Service/IceUrl.h>
 #include <LibWebRTC/Service/Logger.h>
+#include <LibWebRTC/Service/PeerConnectionRegistry.h>
 #include <LibWebRTC/Service/RequestQueue.h>
 #include <LibWebRTC/Service/ServiceMain.h>
 #include <LibWebRTC/Service/TransportPair.h>
@@ -158,11 +159,29 @@
         EXPECT_NE(std::string_view{report->error}, "Unknown peer connection");
     }
 
+    // Registration accepts the creation.
+    void create_accepted(std::uint64_t pc_id, std::string_view configuration = configuration_with_address)
+    {
+        ASSERT_TRUE(browser->post(Requests::CreatePeerConnection{pc_id, ak::String{configuration}}));
+        expect_next(WebRTC::Request{Requests::CreatePeerConnectionResponse{""}});
+    }
+
+    // Registration refuses the creation, and its response says why.
+    void create_refused(std::uint64_t pc_id)
+    {
+        ASSERT_TRUE(browser->post(Requests::CreatePeerConnection{pc_id, ak::String{configuration_with_address}}));
+        auto const message = browser->next();
+        ASSERT_TRUE(message.has_value()) << service_log_since(log_start);
+        auto const* response = std::get_if<WebRTC::Request>(&*message);
+        ASSERT_NE(response, nullptr);
+        EXPECT_TRUE(std::holds_alternative<Requests::CreatePeerConnectionResponse>(*response));
+        EXPECT_FALSE(*response == WebRTC::Request{Requests::CreatePeerConnectionResponse{""}});
+    }
+
     // The lookup id of the first host name that the creation asks for.
     std::uint64_t create_waiting_for_lookup(std::uint64_t pc_id, std::string_view configuration = configuration_with_host_name)
     {
-        EXPECT_TRUE(browser->post(Requests::CreatePeerConnection{pc_id, ak::String{configuration}}));
-        expect_next(WebRTC::Request{Requests::CreatePeerConnectionResponse{""}});
+        create_accepted(pc_id, configuration);
         return expect_lookup_of("stun.example.org");
     }
 
@@ -219,6 +238,32 @@
     ASSERT_EQ(done.wait_for(std::chrono::seconds(20)), std::future_status::ready);
 }
 
+std::shared_ptr<stack::PeerConnection> connection_under(ServiceMainRun& run, std::uint64_t pc_id)
+{
+    std::shared_ptr<stack::PeerConnection> connection;
+    with_registry(run, [&](PeerConnectionRegistry& registry) { connection = registry.find_peer_connection(pc_id); });
+    return connection;
+}
+
+std::shared_ptr<stack::DataChannel> channel_under(ServiceMainRun& run, std::uint64_t channel_id)
+{
+    std::shared_ptr<stack::DataChannel> channel;
+    with_registry(run, [&](PeerConnectionRegistry& registry) { channel = registry.find_data_channel(channel_id); });
+    return channel;
+}
+
+// The SSRC of the transceiver's sender, or 0 when none is registered.
+std::uint32_t sender_ssrc(ServiceMainRun& run, std::uint64_t transceiver_id)
+{
+    std::uint32_t ssrc = 0;
+    with_registry(run, [&](PeerConnectionRegistry& registry) {
+        auto const entry = registry.find_transceiver(transceiver_id);
+        if (entry.has_value())
+            ssrc = entry->transceiver->sender()->get_parameters().encodings.at(0).ssrc;
+    });
+    return ssrc;
+}
+
 asio::awaitable<void> hold_registry(std::shared_ptr<ServiceState> state, std::promise<void>* held, OneShotReceiver<bool> release)
 {
     auto registry = co_await state->registry.lock();
@@ -237,21 +282,12 @@
 {
     s_stack_runs_tasks = true;
     ServiceMainRun run;
-    for (std::uint64_t pc_id : {1, 2}) {
-        ASSERT_TRUE(run.browser->post(Requests::CreatePeerConnection{pc_id, ak::String{configuration_with_address}}));
-        run.expect_next(WebRTC::Request{Requests::CreatePeerConnectionResponse{""}});
-    }
-    run.sync();
-    std::shared_ptr<stack::PeerConnection> first;
-    std::shared_ptr<stack::DataChannel> first_channel;
-    std::uint32_t first_ssrc = 0;
-    with_registry(run, [&](PeerConnectionRegistry& registry) {
-        first = registry.find_peer_connection(1);
-        first_channel = registry.find_data_channel(10);
-        auto const transceiver = registry.find_transceiver(100);
-        if (transceiver.has_value())
-            first_ssrc = transceiver->transceiver->sender()->get_parameters().encodings.at(0).ssrc;
-    });
+    run.create_accepted(1);
+    run.create_accepted(2);
+    run.sync();
+    auto const first = connection_under(run, 1);
+    auto const first_channel = channel_under(run, 10);
+    auto const first_ssrc = sender_ssrc(run, 100);
     ASSERT_NE(first, nullptr);
     ASSERT_NE(first_channel, nullptr);
     ASSERT_NE(first_ssrc, 0u);
@@ -281,13 +317,49 @@
     EXPECT_EQ(first->signaling_state(), stack::SignalingState::Closed);
     EXPECT_EQ(first_channel->ready_state(), stack::DataChannelState::Closed);
 
-    ASSERT_TRUE(run.browser->post(Requests::CreatePeerConnection{1, ak::String{configuration_with_address}}));
-    run.expect_next(WebRTC::Request{Requests::CreatePeerConnectionResponse{""}});
-    run.sync();
+    run.create_accepted(1);
+    run.sync();
+    EXPECT_NE(connection_under(run, 1), first);
     with_registry(run, [](PeerConnectionRegistry& registry) {
         EXPECT_NE(registry.find_peer_connection(1), nullptr);
         EXPECT_EQ(registry.peer_connection_id_count(), 2u);
     });
+}
+
+// An id in use, or one past the limit, is refused: the registered connections
+// stay as they were, and an id refused for the limit can be created later.
+TEST(ServiceMain, ARefusedCreationLeavesTheRegisteredConnectionsAlone)
+{
+    s_stack_runs_tasks = true;
+    ServiceMainRun run;
+    run.create_accepted(1);
+    run.sync();
+    auto const first = connection_under(run, 1);
+    ASSERT_NE(first, nullptr);
+
+    run.create_refused(1);
+    run.sync();
+    EXPECT_EQ(connection_under(run, 1), first);
+    EXPECT_NE(first->signaling_state(), stack::SignalingState::Closed);
+
+    // Ids that are only reserved count towards the limit too.
+    with_registry(run, [](PeerConnectionRegistry& registry) {
+        for (std::uint64_t reserved = 1000; registry.admits_peer_connection(); ++reserved)
+            registry.insert_peer_connection_id(reserved);
+    });
+    run.create_refused(2);
+    run.sync();
+    with_registry(run, [](PeerConnectionRegistry& registry) {
+        EXPECT_FALSE(registry.has_peer_connection_id(2));
+        EXPECT_EQ(registry.peer_connection_id_count(), max_peer_connections);
+    });
+
+    // Closing one of them makes room.
+    ASSERT_TRUE(run.browser->post(Requests::ClosePeerConnection{1000}));
+    run.create_accepted(2);
+    run.sync();
+    EXPECT_NE(connection_under(run, 2), nullptr);
+    EXPECT_EQ(connection_under(run, 1), first);
 }
 
 // While a creation waits for the browser's lookups, the synchronous requests
@@ -347,6 +419,43 @@
     ASSERT_TRUE(run.browser->post(Requests::HostLookupResult{second_lookup, {"192.0.2.8"}}));
     ASSERT_TRUE(run.browser->post(Requests::GetStats{1, 1}));
     run.expect_report_of_a_connection(1, 1);
+}
+
+// A creation that comes while another waits for its lookups asks for its own
+// only once the other is done. Requests then wait for it in turn, also those
+// for a connection that exists.
+TEST(ServiceMain, CreationsWaitForTheirHostLookupsOneAfterTheOther)
+{
+    s_stack_runs_tasks = true;
+    ServiceMainRun run;
+    run.create_accepted(1);
+    run.sync();
+    auto const first_ssrc = sender_ssrc(run, 100);
+    ASSERT_NE(first_ssrc, 0u);
+
+    auto const lookup_of_second = run.create_waiting_for_lookup(2);
+    run.create_accepted(3, configuration_with_host_name);
+    // Both ids are taken, although neither connection exists yet.
+    run.create_refused(2);
+    run.create_refused(3);
+    run.expect_nothing_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(connection_under(run, 2), nullptr);
+
+    ASSERT_TRUE(run.browser->post(Requests::HostLookupResult{lookup_of_second, {"192.0.2.7"}}));
+    auto const lookup_of_third = run.expect_lookup_of("stun.example.org");
+    EXPECT_NE(connection_under(run, 2), nullptr);
+    EXPECT_EQ(connection_under(run, 3), nullptr);
+
+    // The SSRC is answered ahead of the report that was asked for first.
+    ASSERT_TRUE(run.browser->post(Requests::GetStats{1, 1}));
+    ASSERT_TRUE(run.browser->post(Requests::GetTransceiverSsrc{100}));
+    run.expect_next(WebRTC::Request{Requests::GetTransceiverSsrcResponse{first_ssrc}});
+    run.expect_nothing_for(std::chrono::milliseconds(300));
+
+    ASSERT_TRUE(run.browser->post(Requests::HostLookupResult{lookup_of_third, {"192.0.2.8"}}));
+    run.expect_report_of_a_connection(1, 1);
+    ASSERT_TRUE(run.browser->post(Requests::GetStats{3, 2}));
+    run.expect_report_of_a_connection(3, 2);
 }
 
 // Past 1024 waiting requests each new one is dropped, and the browser gets
@@ -410,14 +519,26 @@
     struct Case {
         bool stack_runs_tasks;
         bool gives_up;
+        std::uint64_t connection_count;
     };
-    for (auto const test_case : {Case{true, false}, Case{false, true}}) {
+    for (auto const test_case : {Case{true, false, 2}, Case{false, true, 1}}) {
         SCOPED_TRACE(test_case.stack_runs_tasks ? "closes" : "never closes");
         s_stack_runs_tasks = test_case.stack_runs_tasks;
         ServiceMainRun run;
-        ASSERT_TRUE(run.browser->post(Requests::CreatePeerConnection{1, ak::String{configuration_with_address}}));
-        run.expect_next(WebRTC::Request{Requests::CreatePeerConnectionResponse{""}});
+        for (std::uint64_t pc_id = 1; pc_id <= test_case.connection_count; ++pc_id)
+            run.create_accepted(pc_id);
         run.sync();
+        // Held past the end of the service, to see that they were closed.
+        std::vector<std::shared_ptr<stack::PeerConnection>> connections;
+        std::vector<std::shared_ptr<stack::DataChannel>> channels;
+        if (!test_case.gives_up) {
+            for (std::uint64_t pc_id = 1; pc_id <= test_case.connection_count; ++pc_id) {
+                connections.push_back(connection_under(run, pc_id));
+                ASSERT_NE(connections.back(), nullptr);
+                channels.push_back(channel_under(run, pc_id * 10));
+                ASSERT_NE(channels.back(), nullptr);
+            }
+        }
         auto const closed = std::chrono::steady_clock::now();
         run.browser->close();
         auto const give_up = closed + std::chrono::seconds(10);
@@ -427,6 +548,10 @@
         ASSERT_TRUE(ended.has_value());
         auto const took = *ended - closed;
         EXPECT_LT(took, std::chrono::seconds(3));
+        for (auto const& connection : connections)
+            EXPECT_EQ(connection->signaling_state(), stack::SignalingState::Closed);
+        for (auto const& channel : channels)
+            EXPECT_EQ(channel->ready_state(), stack::DataChannelState::Closed);
         if (test_case.gives_up) {
             EXPECT_GE(took, peer_connection_close_limit);
         }
